Make composing the busy benchmark scene cheaper. BusyScene currently rebuilds every sprite's full JSON entry from nested braces, although only the name, the position and the sorting order differ between sprites. It then copies the finished object list into the scene it returns. With a thousand sprites that means thousands of throwaway allocations and a second full list held in memory, work that belongs to the benchmark and not to the runtime it measures. Preparing a scene should avoid the repeated construction and the duplicate list. The resulting scene must stay exactly the same: names, positions, sorting orders, components and object order.

BusyScene does two kinds of avoidable work. Inside the loop, each sprite's entry is written as one nested brace expression, so nlohmann::json builds the entry from nothing on every pass. At the end, the return statement passes objects as an lvalue, and a JSON value taken from an lvalue is a deep copy. The complete list therefore exists twice until the local one is destroyed.

The brace form costs more than it appears to. The library first builds each key and value pair as a small two-element array, and only then recognises that a list of such pairs is an object and moves them into a map. One sprite entry has eight pairs: name, position, components, fields, sprite, sortingOrder and two type keys. That is eight temporary arrays per sprite, or 8000 for a scene of 1000 sprites, and none of them is part of the result.

Most of an entry is constant. The component types, the sprite path and the shape of the fields object are the same for every sprite. I therefore build that shared part once, in SpriteEntry, and copy it for each sprite. A copy allocates the maps and strings the finished entry needs, without the pair arrays. After it, the loop sets the name, two coordinates and the sorting order. I leave the name out of the shared entry, because a placeholder string would be allocated for each copy and then thrown away. The numeric placeholders are stored inside the JSON value itself, so overwriting them costs no allocation.

For the return, std::move on objects is enough. The brace constructor moves from rvalues, so the list's storage passes into the returned scene and no entry is copied. I also reserve room for the camera and all the sprites at the start. That is the smallest gain of the three, since growing the array only moves its elements, but the final size is known and one allocation replaces several.

Keeping a finished scene in a static variable would avoid composing it again when the benchmark library calls a function repeatedly to settle its iteration count. I decide against it, because the scene would then stay in memory for the rest of the process, and a peak-memory figure taken later would probably include it. Building the scene cheaply and letting it go keeps BusyScene a plain function of its argument.

Take i = 41. The present lines give the name "s41", x = 1 * 0.18 - 3.5 = -3.32, y = 1 * 0.4 - 6 = -5.6, z = 0 and sorting order 41 % 7 = 6. The new lines evaluate the same expressions and store them in the same places, and z keeps the integer 0 from the shared entry. For i = 0 both forms give "s0" at (-3.5, -6, 0) with sorting order 0. The values keep their JSON types as well: x and y are doubles, while z and the sorting order are integers.

With sprites = 0 the loop does not run, and both forms return a scene holding just the camera; the new one also builds a shared entry it does not use, which is harmless. The reference taken from objects.back() is used only within its own pass, before the next push_back, so it cannot dangle. Key order is not a concern either, because nlohmann::json keeps object keys sorted, so setting the name last leaves the entry equal to the present one. SceneLoader::LoadSceneJson takes the scene by const reference, so it receives the same input as before.

A check should pin down equality of the JSON: the scenes composed the old way and the new way compare equal for 0, 1 and 42 sprites, where 42 reaches the second row and wraps the sorting order. The saving itself is best confirmed by counting allocations around a BusyScene call. I expect the measured frame time to stay about where it is, since composing is probably outside the timed loops, so the benefit lies in preparation time and temporary memory.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -44,17 +46,35 @@
 };
 REGISTER_COMPONENT(Pulse)
 
+// What the sprites' entries have in common. The name is missing, and the x, y and sorting order
+// are placeholders: BusyScene sets these four for each sprite.
+nlohmann::json SpriteEntry() {
+    return {{"position", {0.0, 0.0, 0}},
+            {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "Sprites/block"}, {"sortingOrder", 0}}}},
+                            {{"type", "Spinner"}}}}};
+}
+
 nlohmann::json BusyScene(int sprites) {
     nlohmann::json objects = nlohmann::json::array();
+    // The camera and every sprite, so the list never grows while it is filled.
+    objects.get_ref<nlohmann::json::array_t&>().reserve((size_t)sprites + 1);
     objects.push_back({{"name", "Main Camera"}, {"position", {0, 0, -10}}, {"components", {{{"type", "Camera"}}}}});
     // Rows of 40: sprite 41 is column 1, row 1, at x = -3.32, y = -5.6. Sorting orders cycle
     // through 0 to 6.
-    for (int i = 0; i < sprites; ++i)
-        objects.push_back({{"name", "s" + std::to_string(i)},
-                           {"position", {(i % 40) * 0.18 - 3.5, (i / 40) * 0.4 - 6, 0}},
-                           {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "Sprites/block"}, {"sortingOrder", i % 7}}}},
-                                           {{"type", "Spinner"}}}}});
-    return {{"objects", objects}};
+    // Copying a finished entry skips the temporary arrays that a braced one is built from.
+    const nlohmann::json shared = SpriteEntry();
+    for (int i = 0; i < sprites; ++i) {
+        objects.push_back(shared);
+        auto& entry = objects.back();
+        entry["name"] = "s" + std::to_string(i);
+        auto& position = entry["position"];
+        position[0] = (i % 40) * 0.18 - 3.5;
+        position[1] = (i / 40) * 0.4 - 6;
+        // Component 0 is the SpriteRenderer.
+        entry["components"][0]["fields"]["sortingOrder"] = i % 7;
+    }
+    // Moved: naming the list alone would copy every entry into the scene.
+    return {{"objects", std::move(objects)}};
 }
 
 void Setup() {
